The long-name tests give weak evidence when something goes wrong. A refusal is judged by the last message captured, so an index open that sets its code silently could pass on the message of the create before it. The closing check only counts files, so a stray one is neither named nor tied to a call. A failed append does not stop the test and reports no error code or message, and a failed setup still leads to teardown of unset settings. Each refusal should prove its own message and leave no file, and these failures should explain themselves.

The refusal test makes three calls for each of the two names: `i4create`, `i4open` and `d4create`. After each call it checks for a null result, an error code and a piece of text in `last_text()`, then clears the error with `e4set`. The code is therefore fresh for every call, but the text is not. `last_text()` returns whatever `capture` received last, and nothing in the loop forgets earlier messages.

That matters most for `i4open`. It is expected to give `err4parameter` and "File name too long", which are exactly what `i4create` is expected to give just before it. Suppose `i4create` shows the first captured message and `i4open` then returns null and sets -930 without showing anything. Under the present lines the code matches, and `last_text()` still holds the message from `i4create`, so the search succeeds and the test passes. The user of the library would get no explanation, and the test would not notice.

The cure is to compare the number of captured messages before and after the call. In that example the count is 1 before `i4open` and 1 after it, so `EXPECT_GT(capture.count(), messages)` fails and says the call was refused without a message. I ask for growth rather than for exactly one more message, because the number of messages a refusal shows is not something these checks settle today. Clearing `capture` between calls would also work, but I only know that it offers `count()` and `last()`, and the count is enough.

The file check has a similar weakness. It runs once, after both names and all three calls, and compares a number of directory entries with 2. If a refused call leaves a file behind, the failure says 3 against 2, and whoever reads it has to find out which file it is and which of six calls made it. The expected names stand only in a comment beside the number.

I want that check made at two points. Around each refused call, the sorted names in the current directory are taken before and after, and they must be equal. At the end the names must be exactly `people.dbf` and `people.dbt`, which is stricter than a count of 2, since two wrong files would satisfy the count. With a stray file after `d4create`, the failure now prints both lists under a trace that says `d4create`. The sort is necessary because `directory_iterator` promises no order.

All of this is the same for the three calls, so it belongs in one fixture member, `expect_refused`, which takes the name of the call, the expected code, the expected text and a callable. The call has to be passed as a callable because both the message count and the file list must be taken before it runs. Passing only the result would leave each caller to take them by hand, and that is easily forgotten. A template parameter also keeps the different return types, `INDEX4 *` and `DATA4 *`, without casts. The existing expectations move into it unchanged: `err4parameter` with "File name too long" for both index calls, and `err4create` with "File Name:" for the table.

The member clears the error as its last step, as the loop does today after each call. The checks inside it are `EXPECT_` checks, so a wrong code or text does not skip the clearing, and the next call starts from a clean state. If a call wrongly succeeds, its result is not closed on the spot, which is also the case now. `TearDown` still ends with `d4init_undo`, and that function closes every open table.

The other weak spot is `append`. Its `ASSERT_EQ` checks return only from `append` itself, not from the test that calls it. If the append of SMITH returns -120, for example, the present test reports that number against 0 and then goes on to append JONES and create the second index on a table that lacks a record. Whatever fails after that is noise that follows from the first fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is, and a trace with the record's name tells the two appends apart.

Those assertions also print nothing beyond the two numbers. I add `error_state()`, which gives the code in force and the last message, or "none" when nothing has been captured. The code is useful beside the text for the very reason described above: the last message may be an old one, and a code of 0 beside it suggests as much. It cannot be a const member like `last_text()`, because `e4code` takes a non-const `VESK4` pointer. The checks that already print `last_text()` for a null table or index can stay as they are.

`SetUp` has an ordering problem. It asserts that the temporary directory exists before it calls `d4init`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so without a directory `e4set` and `d4init_undo` work on a `vesk` that nobody has set. That may well crash and bury the real cause. `d4init` only sets defaults and allocates nothing, so it can safely come first. The assertion then says that there is no temporary directory to work in.

For the headers, `std::sort` needs `<algorithm>`, and the name lists need `<vector>`. The same `<algorithm>` also covers the `std::min` that the fixture already uses and that this file has no direct include for.

The sharper expectations should hold for the engine as it stands. `e4describe` both records a code and shows a message, and a refusal that sets one of these codes probably goes through it, so the count should grow every time. A leftover file from any refused call would already break the final count today, since nothing later in the loop is meant to remove one. What the test pins down is then one refusal at a time: a null result, the right code, a message of its own with the right text, and a directory with the same names as before.

@@ -3,8 +3,10 @@
 // limit is refused with an error that names it, by tables and indexes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d4all.h"
 #include "q5capture.h"
@@ -24,8 +26,8 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.ok());
-        d4init(&vesk);
+        d4init(&vesk);  // first: TearDown runs even when the next check fails
+        ASSERT_TRUE(dir.ok()) << "no temporary directory to work in";
     }
     void TearDown() override
     {
@@ -33,6 +35,40 @@
         d4init_undo(&vesk);
     }
     std::string last_text() const { return capture.count() != 0 ? capture.last().text : ""; }
+
+    // What a failed check shows: the code in force and the last message.
+    std::string error_state()
+    {
+        return "error code " + std::to_string(e4code(&vesk)) +
+               ", last message: " + (capture.count() != 0 ? last_text() : "none");
+    }
+
+    // The names in the current directory, sorted.
+    static std::vector<std::string> files_here()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes `call` and checks that it is refused with `code` and a message of
+    // its own (not one left by an earlier call) that holds `part`, and that it
+    // leaves no file behind; then clears the error.
+    template <typename Call>
+    void expect_refused(const char *what, int code, const char *part, Call call)
+    {
+        SCOPED_TRACE(what);
+        const auto files = files_here();
+        const auto messages = capture.count();
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(e4code(&vesk), code) << error_state();
+        EXPECT_GT(capture.count(), messages) << "refused without a message";
+        EXPECT_NE(last_text().find(part), std::string::npos) << error_state();
+        EXPECT_EQ(files_here(), files);
+        e4set(&vesk, 0);
+    }
 
     // A relative directory of about `length` characters, made of several
     // levels (each name below the file system's 255).
@@ -50,10 +86,11 @@
 
     void append(DATA4 *d4, const char *name, const char *age)
     {
-        ASSERT_EQ(d4append_start(d4, 0), 0);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(d4append_start(d4, 0), 0) << error_state();
         f4assign(d4field(d4, "NAME"), name);
         f4assign(d4field(d4, "AGE"), age);
-        ASSERT_EQ(d4append(d4), 0);
+        ASSERT_EQ(d4append(d4), 0) << error_state();
     }
 };
 
@@ -64,8 +101,8 @@
 
     DATA4 *d4 = d4create(&vesk, base.c_str(), fields, production);
     ASSERT_NE(d4, nullptr) << last_text();
-    append(d4, "SMITH", "42");
-    append(d4, "JONES", "17");
+    ASSERT_NO_FATAL_FAILURE(append(d4, "SMITH", "42"));
+    ASSERT_NO_FATAL_FAILURE(append(d4, "JONES", "17"));
     INDEX4 *other = i4create(d4, (base + "_age").c_str(), extra);
     ASSERT_NE(other, nullptr) << last_text();
     EXPECT_EQ(d4index(d4, (base + "_age.mdx").c_str()), other);
@@ -105,22 +142,16 @@
     const std::string no_room = std::string(U4PATH_MAX - 3, 'y');  // fits only without ".mdx"
     for (const std::string &name : {huge, no_room}) {
         SCOPED_TRACE(name.size());
-        EXPECT_EQ(i4create(d4, name.c_str(), extra), nullptr);
-        EXPECT_EQ(e4code(&vesk), err4parameter);
-        EXPECT_NE(last_text().find("File name too long"), std::string::npos) << last_text();
-        e4set(&vesk, 0);
-        EXPECT_EQ(i4open(d4, name.c_str()), nullptr);
-        EXPECT_EQ(e4code(&vesk), err4parameter);
-        EXPECT_NE(last_text().find("File name too long"), std::string::npos) << last_text();
-        e4set(&vesk, 0);
-        EXPECT_EQ(d4create(&vesk, name.c_str(), fields, production), nullptr);
-        EXPECT_EQ(e4code(&vesk), err4create);
-        EXPECT_NE(last_text().find("File Name:"), std::string::npos) << last_text();
-        e4set(&vesk, 0);
+        expect_refused("i4create", err4parameter, "File name too long",
+                       [&] { return i4create(d4, name.c_str(), extra); });
+        expect_refused("i4open", err4parameter, "File name too long",
+                       [&] { return i4open(d4, name.c_str()); });
+        expect_refused("d4create", err4create, "File Name:",
+                       [&] { return d4create(&vesk, name.c_str(), fields, production); });
     }
     EXPECT_EQ(d4->indexes.n_link, 0);
     EXPECT_EQ(d4close(d4), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);  // people.dbf, people.dbt
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"people.dbf", "people.dbt"}));
 }
 
 }  // namespace
